Several statement tests check only how many rows a condition, UPDATE or DELETE took, so a statement that takes the wrong rows in the right number still passes. This affects the text-comparison conditions, the joined UPDATE that sets names to 'x', and the first two deletes from Stock. The UPDATE whose target stands second in the FROM list is weaker still: it writes 0 to a row that already holds 0. These tests should also pin down which rows are taken, with the counts still checked, and that UPDATE should write a value that proves it ran.

The comparison table in TextsCompareWithoutCaseAndTrailingBlanks pairs each condition with a `long count` and compares it with `SELECT COUNT(*) FROM Item WHERE` plus the condition. With three rows in Item, a count says little. Most of the expected counts are 1 or 2, and each of those can be reached by three different sets of rows.

Take `FNumber <> 'B2'`, which should leave out b2 and take A1 and C3. The present check expects 2. If the comparison went wrong and took b2 and C3, the count would still be 2 and the test would pass. With the ids as the expectation, the right answer is {1, 3} and the faulty one is {2, 3}, so the check fails and prints both lists.

The comment above the table already explains some counts by their rows: `FNumber > 'a9'` counts b2 and C3 but not A1, and the `'3' IN (FItemID, FItemID + 1)` condition holds for ids 2 and 3. The author knows which rows are meant, but the check does not say it. Moving that knowledge from the comment into the expected values is the main part of the work.

The UPDATE and DELETE tests have the same gap. After the joined UPDATE that sets FName to 'x', the comment says that items 2 and 3 are picked, yet the check only counts two such names. After the joined DELETE, the comment says that only item 2's row is left, yet the check only counts one row. Had the join deleted item 2's stock and kept item 3's, the count would be 1 just the same.

The UPDATE with its target second in the FROM list has a different fault. It sets FQty to 0 for the item whose stock is 30, which is item 3, and then expects 0.0 there. Item 3 probably starts at 0 already, since 0 is the column's default and the setup should give it no quantity. In that case the check passes even if the statement changes nothing. The neighbouring check on item 1, which keeps 2.35, only shows that the UPDATE did not spread to that row.

Writing 4 instead cures this. If the statement does nothing, item 3 still reads 0.0 and the comparison with `Variant(4.0)` fails. If it works, the value is 4.0, a double, because FQty is read back as a double here just as 2.35 and the present 0.0 are. A further check that item 3 is the only item with FQty 4 covers item 2 as well, which the present checks leave out.

All of this needs a short way to read the ids of a result. The test with the ORDER BY cases has such a loop, which reads FItemID by name, and the join test has a second one, which reads the first field of a result with one column. I prefer one fixture method, `ids`, to more copies of the loop. It takes the SQL text and a field name that defaults to FItemID, and returns the values in the order of the result. Both existing loops can then use it, the second with the field name `id`, and their expected lists stay as they are.

Reading by name rather than by position matters for the ORDER BY cases, because one of them selects FName and FNumber first and FItemID third. A method that always took the first field would read a text there. In the join test the selected column is `j.id`. I expect it to be named `id`, as the ORDER BY case that selects `i.FItemID` is already read under the plain name FItemID.

One condition, `FNumber = 'a1' COLLATE Chinese_PRC_BIN`, matches no row, so the method has to cope with an empty result. I use `host::hasRows` as the loop condition, since the recordset header describes it as the one test for whether a query found something. It gives false for a result that is missing, closed or past its last row, so the list simply comes back empty. The expected list for that condition is empty too.

I keep every COUNT query beside the new check. COUNT(*) and a select of ids may well be carried out in different ways, and the existing tests do cover the former, so replacing it would lose something. In the comparison table the expected count is the size of the expected list, so the two cannot disagree. Both queries share one text that starts at FROM, which guarantees that they test the same condition. The condition still goes into the failure message of each check.

Order needs some care. A result without ORDER BY has no promised order, so the queries that can return more than one id sort by FItemID, and the expected lists are ascending. The two checks that look for a single id, item 3 after the UPDATE and item 2 after the second DELETE, need no sorting to be stable, although I sort both Stock queries alike for readability. A list with a comma inside `EXPECT_EQ` has to stand in parentheses, because the preprocessor would otherwise split it into two macro arguments. A short alias, `Ids`, keeps those expressions readable.

Each expected list follows from the rows the tests already describe: A1, b2 and C3 with ids 1 to 3. `ISNULL(FPrice, '') = 0` gives {2, 3}, the two rows with a NULL price, and `FActive = 'true'` gives {1, 2, 3}. Each list is as long as the count it stands for. The comment above the table has to change with it, since it speaks of counts. No statement in the program has to behave differently for these checks to pass, because they only state more exactly what the comments and counts already claim.

@@ -44,6 +44,17 @@
 INSERT INTO Stock SELECT FItemID, 1, FItemID * 10 FROM Item
 )");
     }
+    // The values of a whole-number field, FItemID unless another is named, over the rows of the
+    // result, in its order. A count tells how many rows a statement took; this tells which. A
+    // result without rows gives an empty list.
+    using Ids = std::vector<long>;
+    Ids ids(const std::string &sql, const std::string &field = "FItemID")
+    {
+        Ids found;
+        for (auto rs = db.Execute(sql); host::hasRows(rs); rs->MoveNext())
+            found.push_back(host::CLng(rs->Fields(field).Value()));
+        return found;
+    }
     // The connection every test runs on; it is opened in SetUp.
     host::AppConnection db;
 };
@@ -76,37 +87,40 @@
     struct Case
     {
         const char *condition;
-        long count;
-    };
-    // Each count is taken over A1, b2 and C3. For example, FNumber > 'a9' counts b2 and C3 but not
-    // A1, giving 2. ISNULL(FPrice, '') = 0 turns '' into money 0 for the two NULL prices, giving
-    // 2. '3' IN (FItemID, FItemID + 1) holds for ids 2 and 3, giving 2. Under BIN2, <> 'B2' holds
-    // for all 3 rows, since b2 differs in case.
+        Ids items;
+    };
+    // Each list holds the ids of the rows among A1 (1), b2 (2) and C3 (3) that meet the condition.
+    // For example, FNumber > 'a9' takes b2 and C3 but not A1. ISNULL(FPrice, '') = 0 turns '' into
+    // money 0 for the two NULL prices. '3' IN (FItemID, FItemID + 1) holds for ids 2 and 3. Under
+    // BIN2, <> 'B2' holds for all 3 rows, since b2 differs in case.
     const Case cases[] = {
-        {"FNumber = 'a1'", 1},
-        {"FNumber = 'A1   '", 1},
-        {"FNumber <> 'B2'", 2},
-        {"FNumber IN ('a1','B2')", 2},
-        {"FNumber > 'a9'", 2},
-        {"FName LIKE 'bo%'", 1},
-        {"rtrim(FName) = 'NUT'", 1},
-        {"FName IS NULL", 1},
+        {"FNumber = 'a1'", {1}},
+        {"FNumber = 'A1   '", {1}},
+        {"FNumber <> 'B2'", {1, 3}},
+        {"FNumber IN ('a1','B2')", {1, 2}},
+        {"FNumber > 'a9'", {2, 3}},
+        {"FName LIKE 'bo%'", {1}},
+        {"rtrim(FName) = 'NUT'", {2}},
+        {"FName IS NULL", {3}},
         // Quoted numbers next to numbers are numbers; ISNULL takes its first argument's type.
-        {"FItemID + 0 = '2'", 1},
-        {"ISNULL(FPrice, '') = 0", 2},
-        {"FQty * 1 = '2.35'", 1},
-        {"'3' IN (FItemID, FItemID + 1)", 2},
-        {"FActive = 'true'", 3},
+        {"FItemID + 0 = '2'", {2}},
+        {"ISNULL(FPrice, '') = 0", {2, 3}},
+        {"FQty * 1 = '2.35'", {1}},
+        {"'3' IN (FItemID, FItemID + 1)", {2, 3}},
+        {"FActive = 'true'", {1, 2, 3}},
         // A binary collation tells case apart, but not trailing blanks.
-        {"FNumber = 'a1' COLLATE Chinese_PRC_BIN", 0},
-        {"FNumber <> 'B2' COLLATE Latin1_General_BIN2", 3},
-        {"FNumber = 'A1  ' COLLATE Chinese_PRC_BIN", 1},
+        {"FNumber = 'a1' COLLATE Chinese_PRC_BIN", {}},
+        {"FNumber <> 'B2' COLLATE Latin1_General_BIN2", {1, 2, 3}},
+        {"FNumber = 'A1  ' COLLATE Chinese_PRC_BIN", {1}},
     };
     // The condition is streamed into the failure message, so a failing case names itself.
-    for (const auto &c : cases)
-        EXPECT_EQ(scalar(db, std::string("SELECT COUNT(*) FROM Item WHERE ") + c.condition),
-                  Variant(c.count))
+    for (const auto &c : cases) {
+        const std::string from = std::string(" FROM Item WHERE ") + c.condition;
+        EXPECT_EQ(scalar(db, "SELECT COUNT(*)" + from),
+                  Variant(static_cast<long>(c.items.size())))
             << c.condition;
+        EXPECT_EQ(ids("SELECT FItemID" + from + " ORDER BY FItemID"), c.items) << c.condition;
+    }
     // '1.5' is converted to the int type of FItemID + 0, and as it is not a whole number the
     // statement fails.
     EXPECT_THROW(db.Execute("SELECT COUNT(*) FROM Item WHERE FItemID + 0 = '1.5'"), HostError);
@@ -128,13 +142,9 @@
          "ORDER BY FItemID DESC",
          {3, 2, 1}},
     };
-    for (const auto &o : orders) {
-        std::vector<long> items;
-        // Every select in the list yields a column named FItemID, so the ids can be read by name.
-        for (auto rs = db.Execute(o.select); !rs->EOF(); rs->MoveNext())
-            items.push_back(host::CLng(rs->Fields("FItemID").Value()));
-        EXPECT_EQ(items, o.items) << o.select;
-    }
+    // Every select in the list yields a column named FItemID, so the ids can be read by name.
+    for (const auto &o : orders)
+        EXPECT_EQ(ids(o.select), o.items) << o.select;
     // 'B2 ' equals b2 once case and the trailing blank are ignored, so the four values count as
     // three.
     EXPECT_EQ(scalar(db, "SELECT COUNT(DISTINCT FNumber) FROM (SELECT FNumber FROM Item UNION ALL "
@@ -186,10 +196,7 @@
         const std::string join =
             std::string("SELECT j.id FROM tJ j JOIN tK k ON k.jid = j.id WHERE j.code = k.code") +
             (binary ? " COLLATE Chinese_PRC_BIN" : "") + " ORDER BY 1";
-        std::vector<long> found;
-        for (auto rs = db.Execute(join); !rs->EOF(); rs->MoveNext())
-            found.push_back(host::CLng(rs->Fields(0L).Value()));
-        EXPECT_EQ(found, expected) << join;
+        EXPECT_EQ(ids(join, "id"), expected) << join;
     }
 }
 
@@ -228,11 +235,13 @@
                "Stock.FItemID WHERE Stock.FQty >= 20");
     // Stock FQty of 20 and 30 picks items 2 and 3, so two names become 'x'.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Item WHERE FName = 'x'"), Variant(2));
-    // The target second in the FROM list.
-    db.Execute("update b set FQty = 0 from Stock a join Item b on a.FItemID = b.FItemID and "
+    EXPECT_EQ(ids("SELECT FItemID FROM Item WHERE FName = 'x' ORDER BY FItemID"), (Ids{2, 3}));
+    // The target second in the FROM list. Items 2 and 3 hold the default 0, so 4 shows the write.
+    db.Execute("update b set FQty = 4 from Stock a join Item b on a.FItemID = b.FItemID and "
                "a.FQty = 30");
-    // Only item 3 has stock of 30; item 1, checked next, keeps 2.35.
-    EXPECT_EQ(scalar(db, "SELECT FQty FROM Item WHERE FItemID = 3"), Variant(0.0));
+    // Only item 3 has stock of 30, so item 2 does not become 4 and item 1 keeps 2.35.
+    EXPECT_EQ(scalar(db, "SELECT FQty FROM Item WHERE FItemID = 3"), Variant(4.0));
+    EXPECT_EQ(ids("SELECT FItemID FROM Item WHERE FQty = 4"), Ids{3});
     EXPECT_EQ(scalar(db, "SELECT FQty FROM Item WHERE FItemID = 1"), Variant(2.35));
     // A table updated from itself.
     db.Execute("update Stock set FStockID=FItemID+1 from Stock where FItemID=2");
@@ -305,9 +314,11 @@
     EXPECT_EQ(scalar(db, "SELECT FQty FROM v_Stock WHERE FNumber = 'B2'"), Variant(20.0));
     db.Execute("delete Stock where FItemID=1");
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM v_Stock"), Variant(2));
+    EXPECT_EQ(ids("SELECT FItemID FROM Stock ORDER BY FItemID"), (Ids{2, 3}));
     // The join deletes item 3's stock, leaving only item 2's row.
     db.Execute("DELETE s FROM Stock s JOIN Item i ON i.FItemID = s.FItemID WHERE i.FNumber='C3'");
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Stock"), Variant(1));
+    EXPECT_EQ(ids("SELECT FItemID FROM Stock ORDER BY FItemID"), Ids{2});
     db.Execute("TRUNCATE TABLE Stock");
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Stock"), Variant(0));
     // Two statements in one text, separated by a line break: the view goes first, then the table
